The check information that move generation relies on is derived with shortcuts. For instance, the side to move counts as in check only when the opponent's attack map covers its king. If such an input is stale or wrong, nothing notices, and the error surfaces later as a wrong move list or a wrong leaf count. Please add a build option, VELTA_VERIFY_CHECKS, that compares the computed pinned pieces, discovery candidates, checkers and evasion masks with what the board itself shows, and stops with a message naming the first mismatch. Builds without the option must compute the same results as today.

The functions here fill AttackInfo for the generator, and they trust their inputs. compute_checks enters its block for the side to move only if theirs.attacks[0] contains that side's king square. Otherwise ours.evasion_mask stays at all ones, which is also the value that means there is no check to answer. A stale or incomplete attack map therefore gives exactly the same answer as a quiet position.

Take a white king on e1 and a black rook on e8 with the file between them empty, White to move. If the attack map is right, the evasion mask is the seven squares e2 to e8, 1010101010101000 in hex. If the map lacks e1, the present code leaves ours.evasion_mask at ffffffffffffffff and says nothing. The generator would then probably accept moves that leave the king in check, and the fault would show up far from its cause.

The other shortcut is the side not to move, whose evasion mask is set to all ones without looking at the board. That rests on the rule that the side that has just moved cannot stand in check. The program does call king_attacked on the side not to move when a position is set up, so the rule should hold, but nothing in compute_checks would reveal a breach during play or search.

The comparison is only worth having if it does not share the fast path's inputs. Calling line_blockers or find_checkers a second time would repeat the same lookups with the same p.occupied. Instead I walk outwards from the king square by square, using ROOK_DIRECTIONS, BISHOP_DIRECTIONS and on_board, and I build the occupancy from the two sides' pieces[0]. The walk thus avoids the magic tables, the attack map and p.occupied altogether. Pawn and knight checkers still come from their small constant tables, which is acceptable because those attacks have no lines to get wrong.

One walk yields everything that is needed. The first piece met in a direction is a checker if it is an enemy slider of the right kind, and the empty squares passed on the way become part of the evasion mask. If the second piece met is such a slider, the first one is the blocker, whatever its colour. That covers two enemy rooks in a row: the nearer one is a checker and also a blocker, hence a discovery candidate. The walk stops at the second piece, so a slider behind two pieces pins nothing. The evasion mask is narrowed only when there is exactly one checker. A double check keeps all ones, matching the existing single_check expression.

In the example with the incomplete map, the walk goes north from e1, collects e2 to e7 and meets the rook on e8. A verifying build then prints that the evasion mask for the king on e1 is ffffffffffffffff while the board gives 1010101010101000, and aborts. If a white bishop stands on e2 instead, the walk records e2 as the blocker, and the expected pinned set is 0000000000001000. When compute_pins has stored the same value, the build stays silent and carries on.

Each producer can only be held to what it writes. compute_pins fills pinned and discoverers for both colours, so I compare all four sets there. compute_checks is compared on checkers and evasion masks for both sides, which also tests the rule about the side not to move. prepare_count is what perft uses at its leaves, and it fills only the side to move's information. Comparing the opponent's discoverers there could read values left over from another position, so pins and discovery candidates need separate comparisons.

I prefer a macro of its own to assert, because tying this to NDEBUG would slow every debug build and would lose the two values in the message. The macro sets a constant, and the calls sit behind an ordinary if on it. The verifying code is thus compiled in every build and cannot rot unnoticed, while in a default build the condition is constant false and the walk never runs. The results are unaffected in either case, since the verification only reads the records. The first disagreement calls std::abort, so a debugger or a core dump lands on the position at fault.

A test should run perft in a build with the macro defined, on positions with pins, discovered checks and double checks, and expect the known leaf counts with no abort. A second one could clear the opponent's attack map by hand in the e1 and e8 position, call compute_checks and expect the process to abort. It still has to be checked that no code prepares a node for a position before it has been accepted as legal, because a verifying build would stop there.

@@ -1,5 +1,8 @@
 // Check information: what each king faces, computed from the board alone, so
 // that the generator can produce legal moves without trying them.
+#include <cstdio>
+#include <cstdlib>
+
 #include "movegen/movegen.h"
 
 namespace velta {
@@ -42,6 +45,73 @@
   info.evasion_mask = single_check ? between_squares[k][lsb(info.checkers)] | info.checkers : ~Bitboard(0);
 }
 
+// Built with VELTA_VERIFY_CHECKS defined, the functions below compare their
+// results with a plain walk over the board and abort when the two differ.
+#ifdef VELTA_VERIFY_CHECKS
+constexpr bool VERIFY_CHECKS = true;
+#else
+constexpr bool VERIFY_CHECKS = false;
+#endif
+
+struct KingLines {
+  Bitboard checkers, blockers, evasion_mask;
+};
+
+// What the king of `side` faces, found square by square from the pieces alone:
+// no magic tables, attack maps or Position::occupied.
+KingLines walk_lines(const SideState& side, const SideState& enemy) {
+  int k = side.king_square;
+  Bitboard occupied = side.pieces[0] | enemy.pieces[0], path = 0;
+  Bitboard pawn_squares = side.colour->is_white ? white_pawn_attacks[k] : black_pawn_attacks[k];
+  KingLines found = {(pawn_squares & enemy.pieces[PAWN]) | (knight_attacks[k] & enemy.pieces[KNIGHT]), 0, ~Bitboard(0)};
+  auto walk = [&](const int (&directions)[4][2], Bitboard sliders) {
+    for (const auto& step : directions) {
+      Bitboard passed = 0, first = 0;
+      for (int f = file_of(k) + step[0], r = rank_of(k) + step[1]; on_board(f, r); f += step[0], r += step[1]) {
+        Bitboard square = bit(r * 8 + f);
+        if (!(occupied & square)) {
+          passed |= square;
+          continue;
+        }
+        if (sliders & square) {
+          if (first) found.blockers |= first;
+          else found.checkers |= square, path |= passed;
+        }
+        if (first) break;
+        first = square;
+      }
+    }
+  };
+  walk(ROOK_DIRECTIONS, enemy.pieces[ROOK] | enemy.pieces[QUEEN]);
+  walk(BISHOP_DIRECTIONS, enemy.pieces[BISHOP] | enemy.pieces[QUEEN]);
+  if (popcount(found.checkers) == 1) found.evasion_mask = path | found.checkers;
+  return found;
+}
+
+void expect_same(const char* what, int k, Bitboard computed, Bitboard walked) {
+  if (computed == walked) return;
+  std::fprintf(stderr, "%s for the king on %c%d: %016llx, the board gives %016llx\n", what, 'a' + file_of(k),
+               rank_of(k) + 1, (unsigned long long)computed, (unsigned long long)walked);
+  std::abort();
+}
+
+void verify_checks(const SideState& side, const SideState& enemy) {
+  KingLines walked = walk_lines(side, enemy);
+  expect_same("evasion mask", side.king_square, side.attack_info->evasion_mask, walked.evasion_mask);
+  expect_same("checkers", side.king_square, side.attack_info->checkers, walked.checkers);
+}
+
+void verify_pinned(const SideState& side, const SideState& enemy) {
+  Bitboard walked = walk_lines(side, enemy).blockers & side.pieces[0];
+  expect_same("pinned pieces", side.king_square, side.attack_info->pinned, walked);
+}
+
+// The enemy's discovery candidates against the king of `side`.
+void verify_discoverers(const SideState& side, const SideState& enemy) {
+  Bitboard walked = walk_lines(side, enemy).blockers & enemy.pieces[0];
+  expect_same("enemy discoverers", side.king_square, enemy.attack_info->discoverers, walked);
+}
+
 }  // namespace
 
 void compute_pins(Position& p) {
@@ -52,6 +122,12 @@
   p.attack_info[BLACK].discoverers = at_white & black.pieces[0];
   p.attack_info[WHITE].pinned = at_white & white.pieces[0];
   p.attack_info[WHITE].discoverers = at_black & white.pieces[0];
+  if (VERIFY_CHECKS) {
+    verify_pinned(black, white);
+    verify_pinned(white, black);
+    verify_discoverers(black, white);
+    verify_discoverers(white, black);
+  }
 }
 
 // The side not to move is never in check, and the side to move only when
@@ -67,6 +143,10 @@
     fill_check_squares(ours, us.king_square, us.colour->is_white, p.occupied);
     find_checkers(ours, them, us.king_square);
   }
+  if (VERIFY_CHECKS) {
+    verify_checks(us, them);
+    verify_checks(them, us);
+  }
 }
 
 void prepare_count(Position& p) {
@@ -75,6 +155,10 @@
   fill_check_squares(info, us.king_square, us.colour->is_white, p.occupied);
   find_checkers(info, them, us.king_square);
   info.pinned = line_blockers(us.king_square, them, p.occupied) & us.pieces[0];
+  if (VERIFY_CHECKS) {
+    verify_checks(us, them);
+    verify_pinned(us, them);
+  }
 }
 
 bool king_attacked(const Position& p, const SideState& side) {
